Building the round solid shapes does more work than their geometry needs. The sphere, capsule and cylinder generators compute the sine and cosine of the same segment angles again for every ring or cap. They also let the vertex and index arrays grow step by step, although the final sizes follow from the segment and ring counts. Finer tessellations make both costs worse. Please make generating these three shapes cheaper. The resulting meshes must stay exactly as they are: same vertices, normals, indices, order and bounds, including the repeated seam column.

The three generators share a pattern. An outer loop walks rings or caps, an inner loop walks segments, and the inner loop derives `theta` from `i` and `segments` alone before calling `std::cos` and `std::sin` on it. Nothing in `theta` depends on the ring, so every ring after the first repeats trigonometry that is already done. In `AddLatLong` and `Capsule` only `y` and `s` change from ring to ring, and those are already computed outside the inner loop.

The default sphere shows the scale. With 14 segments and 8 rings, the grid has 9 * 15 = 135 vertices, so the present inner loop makes 135 cosine and 135 sine calls for `theta`, although there are only 15 distinct angles. A capsule with 10 segments and 2 cap rings has a `ringCount` of 4 and makes 40 calls of each kind for 10 angles. A cylinder with 18 segments goes round the circle three times, once for the side and once per cap, which is 57 of each for 19 angles. After the change these become 15, 11 and 19. The capsule pays for one entry that it does not use, because it closes its rings without a duplicate column.

I put the angles into a small table of `Vector2` values, cosine in `x` and sine in `y`, built once per shape by a helper in the anonymous namespace. The helper keeps the `theta` expression exactly as it stands. An incremental rotation, where each direction is derived from the previous one, would need even fewer trigonometric calls. However, it accumulates rounding error and would shift vertices, and the meshes have to stay identical.

The seam needs the same care. At `i == segments` the float sine of a full turn is a tiny nonzero value, roughly 1.7e-7, and not zero. Copying entry 0 into the last slot would be tidier, but it would change the last column of the sphere and of the cylinder. The table therefore has `segments + 1` entries and computes the last one like the others. For the sphere's ring 4 at `i = 14`, `n` is still `s` times that cosine and sine, so it has the same value as before.

The second cost is growth. The vertex and index arrays start small and reallocate as they fill, copying what they already hold each time. The sizes are known before the loops start: the default sphere needs 135 vertices and 224 triangles, so 672 indices. The capsule above needs 42 vertices and 80 triangles, and the cylinder needs 78 and 72. A second helper reserves room on top of what the mesh already contains, which fits `AddLatLong`, since it is written to append to existing geometry. If one of these counts were wrong, the mesh would still be correct and would merely reallocate or hold spare capacity.

Degenerate arguments deserve a thought, because the sphere and cylinder loops accept any `segments` value. With a negative count below -1, the present loops over `i <= segments` simply do not run, whereas a negative number converted to `size_t` would make `reserve` throw. Both helpers clamp the count at zero, so such a call does not start throwing. With 0 segments the single `theta` is 0 / 0, which is NaN both now and afterwards.

A reserved size can also be too eager: if `AddLatLong` were called many times on one mesh, exact reservations could defeat the vector's geometric growth. That is probably not how it is used, since a sphere is one grid. The built-in shapes are probably generated only when the shared library is first set up, so the gain falls mostly on that first use and on callers who ask for finer shapes.

The existing mesh tests already build the sphere, the default capsule, a `Capsule(5, 1)` and the cylinder, and they should pass untouched. A useful further test would pin the vertex and triangle counts above, and check that the sphere's seam column lies on its first column within a small tolerance. Comparing every vertex against the direct `theta` formula would be the strictest guard against someone later swapping in an incremental rotation.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// Cosine (x) and sine (y) of the angles that cut a full turn into `segments` steps, so that a shape
+// computes them once and not again for every ring. The entry at i == segments completes the turn.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<size_t>(std::max(segments + 1, 0)));
+  for (int i = 0; i <= segments; ++i) {
+    float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back({std::cos(theta), std::sin(theta)});
+  }
+  return circle;
+}
+
+// Makes room for geometry about to be appended. The counts are only a hint: a wrong one costs time
+// or memory but does not change the mesh.
+void Reserve(MeshData& m, int vertexCount, int triangleCount) {
+  m.vertices.reserve(m.vertices.size() + static_cast<size_t>(std::max(vertexCount, 0)));
+  m.indices.reserve(m.indices.size() + static_cast<size_t>(std::max(triangleCount, 0)) * 3);
+}
+
 // Latitude/longitude grid; `centreY(ring)` lets the capsule split its
 // hemispheres apart. Rings run from the north pole (0) to the south pole.
 template <typename CentreY>
@@ -78,6 +97,8 @@
   // Indices are offset by what the mesh already holds, so the grid can be appended to existing
   // geometry.
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  Reserve(m, (rings + 1) * (segments + 1), rings * segments * 2);
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
     float y = std::cos(phi);
@@ -85,8 +106,7 @@
     // The extra column at i == segments repeats the positions of column 0, so a + 1 below needs no
     // wrap-around. The default sphere (14, 8) gets 9 * 15 = 135 vertices.
     for (int i = 0; i <= segments; ++i) {
-      float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 n{s * std::cos(theta), y, s * std::sin(theta)};
+      Vector3 n{s * circle[i].x, y, s * circle[i].y};
       m.AddVertex(n * radius + Vector3{0, centreY(r), 0}, n);
     }
   }
@@ -123,6 +143,9 @@
   MeshData m;
   m.AddVertex({0, 1.0f, 0}, Vector3::up());
   const int ringCount = capRings * 2;
+  // Two poles plus the rings; the two pole fans together have as many triangles as one band.
+  Reserve(m, ringCount * segments + 2, ringCount * segments * 2);
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int r = 0; r < ringCount; ++r) {
     bool top = r < capRings;
     // With capRings = 2 the steps are 1, 2, 2, 3, so phi is 45, 90, 90 and 135 degrees. The
@@ -132,8 +155,7 @@
     float y = std::cos(phi);
     float s = std::sin(phi);
     for (int i = 0; i < segments; ++i) {
-      float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 n{s * std::cos(theta), y, s * std::sin(theta)};
+      Vector3 n{s * circle[i].x, y, s * circle[i].y};
       m.AddVertex(n * 0.5f + Vector3{0, top ? 0.5f : -0.5f, 0}, n);
     }
   }
@@ -160,10 +182,12 @@
 
 MeshData MeshData::Cylinder(int segments) {
   MeshData m;
+  // Four rims of segments + 1 vertices, two for the side and one per cap, and two cap centres.
+  Reserve(m, 4 * (segments + 1) + 2, 4 * segments);
+  const std::vector<Vector2> circle = UnitCircle(segments);
   // Side.
   for (int i = 0; i <= segments; ++i) {
-    float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vector3 n{std::cos(theta), 0, std::sin(theta)};
+    Vector3 n{circle[i].x, 0, circle[i].y};
     // Top and bottom vertices alternate, so column i owns indices 2i and 2i + 1. The caps below
     // add their own rim vertices because their normals point along y instead of outwards.
     m.AddVertex(n * 0.5f + Vector3{0, 1, 0}, n);
@@ -181,8 +205,7 @@
     uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.AddVertex({0, y, 0}, n);
     for (int i = 0; i <= segments; ++i) {
-      float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      m.AddVertex({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n);
+      m.AddVertex({0.5f * circle[i].x, y, 0.5f * circle[i].y}, n);
     }
     for (int i = 0; i < segments; ++i) {
       // The bottom cap is seen from the other side, so its rim order is reversed to keep the
